The tests for the dependent-document lists leave two rules unchecked. Nothing pins the length at which a list stops being shown in the text and stays on the clipboard only, and that rule should be checked at its exact limit for firms, contracts, invoices and accounts. It should also be checked when the keys are too many for one statement. Nor does a test ask for several firms that each have documents. That case should show one list, ordered by kind. Adding test documents should work for tables with longer column prefixes too, without hand-written SQL.

These tests describe what a user sees before deleting a firm, contract, invoice or account: a count, a text and the clipboard. The module's declaration promises that the text is put whole on the clipboard, is cleared when it is longer than 200 characters, and is then preceded by Note. I want that number in a test. If it drifts, the user either gets an oversized message or loses a short list that should have been shown, and neither mistake is easy to notice by hand.

MoreKeysThanOneInListTakes receives a text back from ListInvoiceDocuments, but it checks only the returned flag, the count and the clipboard. Its two expected lines are 42 and 48 characters long, so the whole list is 90 characters, well below the limit. A module that cleared the text at 150 characters, or one that compared with "at least 200", would pass those checks unchanged. The useful inputs are therefore a whole of exactly 200 characters and one of 201.

I could reach those lengths by inserting more documents, but the length would then depend on numbers, dates and sums, and it would jump by about 45 characters per row. The caller's heading is a better lever, because the text argument becomes the heading of the list. One document and a heading padded to the remaining length give any total I want. A small fixture function, headingFor, computes that padding from the expected lines and the wanted length.

Take the firm case as an example. The line for invoice 12 with the sum 1200,25 is 47 characters long, counting the carriage return, the line feed and the tabs. A heading of 153 characters brings the whole to 200, and the text should come back as Note followed by heading and line. A heading of 154 characters makes 201, and the text should be Note alone. The present lines have no check that separates these two inputs.

The limit applies to the heading and the lines, not to Note. Note itself is 49 characters long, so at a whole of 200 the returned text has 249 characters and must still be complete. The equality check on the returned text therefore also fails for an implementation that puts Note in front first and measures afterwards. I state this in the comment of the new constant LongestShownText, since the number is easy to misread otherwise.

The clipboard check is the same for both lengths: it always holds the heading with the line. This matters most at 201, because the clipboard is then the only place where the user can find the list. A module that cleared the text before copying it would leave the clipboard empty, and the check would catch that. I reset count to -1 before each call, so a count left over from the previous call cannot pass as the new result.

The four List methods share one signature, so a table with a member pointer, the keys and the expected line lets one test body run over all of them. The alternative is four nearly equal tests, which would hide the fact that the rule is common. SCOPED_TRACE names the list and the length, so a failure still says which case broke. The account row has no kind word before the number, so I write every expected line out literally rather than build it with a formatter that needs an exception.

The case with 2000 keys deserves its own check of the limit. The module splits long key lists into statements of at most a thousand keys, so keys 5 and 1995 are found by different statements. If the length were measured per part, a list could pass the limit as a whole while no part did. With a heading of 111 characters, the text is 153 characters long after the first line and 201 after both. The expected text is Note alone, with the whole list on the clipboard.

In that same test I also check the text of the first call, where the heading is empty and the list is 90 characters long. The expected value is Note followed by the two lines. I keep the count of 2 and the clipboard comparison as they are, and only move the literal into a local constant, because the second call needs its length and its content. No existing expectation becomes weaker.

The other gap is a call with several firms that each own documents. I give firm 7 an entry in NALOGIN and one in RASHOD, firm 9 one in DOG, and firm 8 one in SCHET. Asking for 7 and 9 should give the contract first, then the RASHOD entry, then the NALOGIN entry, with a count of 3. A module that listed firm by firm would put firm 7's two entries first. One that ignored the filter would give 4 and include the SCHET entry.

Those rows show a weakness in addDocument. It takes one char for the column prefix, which cannot express NIN, and that is why the contract test writes its own INSERT for NALOGIN. The firm test also builds the statement itself, since its prefixes come from a table of strings. Passing the prefix as const char* removes both reasons. The MAIL_OUT rows keep their own statement, because they set the key and have no number column.

While I change that signature, the link column no longer needs its prefix repeated. Today a caller writes 'S' and then S_DOG_KEY; afterwards it writes "S" and "DOG_KEY", and the function joins them with an underscore. The resulting SQL names the same columns: SCHET with S and COMP_ID still gives S_NUMBER, S_DDATE, S_TOTAL and S_COMP_ID. A mismatch between prefix and link becomes impossible to write. The helper belongs to a fixture in an anonymous namespace, so only the calls here have to follow.

The hand-written NALOGIN row used a date literal, '2024-05-03', and a literal sum of 10. Through addDocument the same day and sum are bound as values, as they already are for the other documents of that test. The stored row should be the same, so the expected line for ВХ-7 does not have to change. The firm rows keep their numbers, dates and sums too, with key 7 now bound instead of written into the SQL.

I avoid asserting anything that the module does not promise. Two documents of one kind for different firms would raise the question of their order within the kind, so the new firm case has one document per kind. I also do not fix how kinds are ordered across separate statements, since the long key list uses a single kind. What remains is the exact limit for each list, the limit over split keys, and one shared list for several firms.

@@ -4,7 +4,8 @@
  * set of keys, and then compares the returned flag, the count, the text and the clipboard. The
  * clipboard is shared by the whole process, so a check sees what the latest call or setText left
  * there. The text argument is both input and output: what the caller puts in it becomes the
- * heading of the list.
+ * heading of the list. When heading and list together are longer than 200 characters, they are
+ * found on the clipboard only, and the text comes back as the note alone.
  */
 #include "datamodule_fixture.h"
 #include "platform/text/locale.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString Note = QStringLiteral("(знаходиться в буфері обміну. Ctrl+V для вставки)");
+// The most characters of heading and lines that still follow the note; the note is not counted.
+constexpr int LongestShownText = 200;
 
 // The Ukrainian locale is held as a member, so it stays in force for the whole test body. The
 // expected lines are written for it, with a comma in sums and dates such as 01.05.2024.
@@ -22,16 +25,26 @@
 protected:
     DependentDocuments() : locale(text::Locale::ukrainian()) {}
 
-    // A document of the table whose columns begin with the letter, tied by the link column.
-    void addDocument(const char* table, char letter, const QString& link, int linkKey, const QString& number,
+    // Any of the module's four List methods.
+    using Listing = bool (TDBDataModule::*)(const data::KeyList&, int&, QString&);
+
+    // A document of the table whose columns begin with the prefix, tied by the link column, which
+    // is given without the prefix.
+    void addDocument(const char* table, const char* prefix, const char* link, int linkKey, const QString& number,
                      QDate date, double total)
     {
         // Table and column names cannot be bound as parameters, so they are put into the SQL text,
-        // while the values are bound. SCHET with the letter S and the link S_COMP_ID gives the
+        // while the values are bound. SCHET with the prefix S and the link COMP_ID gives the
         // columns S_NUMBER, S_DDATE, S_TOTAL, S_COMP_ID.
-        exec(QStringLiteral("INSERT INTO %1 (%2_NUMBER, %2_DDATE, %2_TOTAL, %3) VALUES (:N, :D, :T, :L)")
-                 .arg(QLatin1String(table), QString(QLatin1Char(letter)), link),
+        exec(QStringLiteral("INSERT INTO %1 (%2_NUMBER, %2_DDATE, %2_TOTAL, %2_%3) VALUES (:N, :D, :T, :L)")
+                 .arg(QLatin1String(table), QLatin1String(prefix), QLatin1String(link)),
              {{"N", number}, {"D", date}, {"T", total}, {"L", linkKey}});
+    }
+
+    // A heading that makes heading and lines together exactly `length` characters long.
+    static QString headingFor(const QString& lines, int length)
+    {
+        return QString(length - lines.size(), QChar(u'з'));
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -70,9 +83,7 @@
                                     "VALUES (:K, :D, :T, 7)"),
                      {{"K", letterKey}, {"D", QDate(2024, 3, i)}, {"T", 100.5 * i}});
             } else {
-                exec(QStringLiteral("INSERT INTO %1 (%2_NUMBER, %2_DDATE, %2_TOTAL, %2_COMP_ID) VALUES (:N, :D, :T, 7)")
-                         .arg(QLatin1String(kind.table), prefix),
-                     {{"N", number}, {"D", QDate(2024, 3, i)}, {"T", 100.5 * i}});
+                addDocument(kind.table, kind.prefix, "COMP_ID", 7, number, QDate(2024, 3, i), 100.5 * i);
             }
             // For the first contract this gives "Договір: ", a tab, "№ D-1", "Дата: 01.03.2024"
             // and "Сума: 100,5". A whole sum has no decimals: 100.5 * 2 is shown as 201. The fixed
@@ -84,7 +95,7 @@
         }
     }
     // Belongs to firm 8. If the filter by firm failed, the count would be 41.
-    addDocument("SCHET", 'S', QStringLiteral("S_COMP_ID"), 8, QStringLiteral("other firm"), QDate(2024, 3, 1), 1);
+    addDocument("SCHET", "S", "COMP_ID", 8, QStringLiteral("other firm"), QDate(2024, 3, 1), 1);
     auto module = create();
 
     int count = -1;
@@ -102,14 +113,36 @@
     EXPECT_EQ(clipboard(), expected);
 }
 
+TEST_F(DependentDocuments, SeveralFirmsShareOneListInTheOrderOfTheKinds)
+{
+    // Firm 7 is asked for first but has the kinds that are listed last, so a list made firm by
+    // firm would come out in another order.
+    addDocument("NALOGIN", "NIN", "COMP_ID", 7, QStringLiteral("ВХ-1"), QDate(2024, 4, 3), 30);
+    addDocument("RASHOD", "R", "COMP_ID", 7, QStringLiteral("В-2"), QDate(2024, 4, 2), 20.5);
+    // Firm 8 lies between the two keys and is not asked for.
+    addDocument("SCHET", "S", "COMP_ID", 8, QStringLiteral("3"), QDate(2024, 4, 2), 1);
+    addDocument("DOG", "D", "COMP_ID", 9, QStringLiteral("Д-4"), QDate(2024, 4, 1), 10);
+    auto module = create();
+
+    int count = -1;
+    QString text = QStringLiteral("Фірми мають документи:");
+    EXPECT_TRUE(module->ListFirmDocuments({7, 9}, count, text));
+    const QString lines = QStringLiteral("Фірми мають документи:"
+                                         "\r\nДоговір: \t№ Д-4\tДата: 01.04.2024\tСума: 10"
+                                         "\r\nВидаткова: \t№ В-2\tДата: 02.04.2024\tСума: 20,5"
+                                         "\r\nНакладна: \t№ ВХ-1\tДата: 03.04.2024\tСума: 30");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(clipboard(), lines);
+    EXPECT_EQ(text, Note + lines);
+}
+
 TEST_F(DependentDocuments, ThreeDocumentsOfAContractFollowTheNote)
 {
-    addDocument("RASHOD", 'R', QStringLiteral("R_DOG_KEY"), 3, QStringLiteral("В-1"), QDate(2024, 5, 2), 1200);
-    addDocument("SCHET", 'S', QStringLiteral("S_DOG_KEY"), 3, QStringLiteral("12"), QDate(2024, 5, 1), 1200.25);
+    addDocument("RASHOD", "R", "DOG_KEY", 3, QStringLiteral("В-1"), QDate(2024, 5, 2), 1200);
+    addDocument("SCHET", "S", "DOG_KEY", 3, QStringLiteral("12"), QDate(2024, 5, 1), 1200.25);
     // Tied to contract 4, so it must be missing from the list of contract 3.
-    addDocument("SCHET", 'S', QStringLiteral("S_DOG_KEY"), 4, QStringLiteral("13"), QDate(2024, 5, 1), 1);
-    exec(QStringLiteral("INSERT INTO NALOGIN (NIN_NUMBER, NIN_DDATE, NIN_TOTAL, NIN_DOG_KEY) "
-                        "VALUES ('ВХ-7', '2024-05-03', 10, 3)"));
+    addDocument("SCHET", "S", "DOG_KEY", 4, QStringLiteral("13"), QDate(2024, 5, 1), 1);
+    addDocument("NALOGIN", "NIN", "DOG_KEY", 3, QStringLiteral("ВХ-7"), QDate(2024, 5, 3), 10);
     auto module = create();
 
     int count = -1;
@@ -138,7 +171,7 @@
 
 TEST_F(DependentDocuments, AccountPaymentsWithoutAKindWordOrNothingChangesAtAll)
 {
-    addDocument("PDRAFT", 'P', QStringLiteral("P_ACC_ID"), 9, QStringLiteral("77"), QDate(2024, 1, 9), 10);
+    addDocument("PDRAFT", "P", "ACC_ID", 9, QStringLiteral("77"), QDate(2024, 1, 9), 10);
     auto module = create();
 
     // The clipboard, the count and the text all get recognisable values first. When no payment is
@@ -162,12 +195,51 @@
     EXPECT_EQ(text, Note + clipboard());
 }
 
+TEST_F(DependentDocuments, TwoHundredCharactersAreShownOneMoreIsOnTheClipboardOnly)
+{
+    addDocument("SCHET", "S", "COMP_ID", 7, QStringLiteral("12"), QDate(2024, 5, 1), 1200.25);
+    addDocument("RASHOD", "R", "DOG_KEY", 3, QStringLiteral("В-1"), QDate(2024, 5, 2), 1200);
+    addDocument("NALOG", "N", "SCHET_KEY", 5, QStringLiteral("8"), QDate(2024, 5, 3), 15);
+    addDocument("PDRAFT", "P", "ACC_ID", 9, QStringLiteral("77"), QDate(2024, 1, 9), 10);
+    auto module = create();
+
+    const struct {
+        const char* name;
+        Listing method;
+        data::KeyList keys;
+        QString lines;
+    } lists[] = {
+        {"firm", &TDBDataModule::ListFirmDocuments, {7},
+         QStringLiteral("\r\nРахунок: \t№ 12\tДата: 01.05.2024\tСума: 1200,25")},
+        {"contract", &TDBDataModule::ListContractDocuments, {3},
+         QStringLiteral("\r\nВидаткова: \t№ В-1\tДата: 02.05.2024\tСума: 1200")},
+        {"invoice", &TDBDataModule::ListInvoiceDocuments, {5},
+         QStringLiteral("\r\nПодаткова: \t№ 8\tДата: 03.05.2024\tСума: 15")},
+        {"account", &TDBDataModule::ListAccountPayments, {9},
+         QStringLiteral("\r\n№ 77\tДата: 09.01.2024\tСума: 10")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const int length : {LongestShownText, LongestShownText + 1}) {
+            SCOPED_TRACE(length);
+            int count = -1;
+            QString text = headingFor(list.lines, length);
+            const QString whole = text + list.lines;
+            EXPECT_TRUE((module.get()->*list.method)(list.keys, count, text));
+            EXPECT_EQ(count, 1);
+            // The clipboard gets heading and line at either length.
+            EXPECT_EQ(clipboard(), whole);
+            EXPECT_EQ(text, length > LongestShownText ? Note : QString(Note + whole));
+        }
+    }
+}
+
 TEST_F(DependentDocuments, MoreKeysThanOneInListTakes)
 {
     // Keys 5 and 1995 lie near the two ends of the 2000 keys, so a listing that dropped either end
     // of the set would lose one of them.
-    addDocument("NALOG", 'N', QStringLiteral("N_SCHET_KEY"), 5, QStringLiteral("5"), QDate(2024, 2, 1), 5);
-    addDocument("NALOG", 'N', QStringLiteral("N_SCHET_KEY"), 1995, QStringLiteral("1995"), QDate(2024, 2, 1), 1995);
+    addDocument("NALOG", "N", "SCHET_KEY", 5, QStringLiteral("5"), QDate(2024, 2, 1), 5);
+    addDocument("NALOG", "N", "SCHET_KEY", 1995, QStringLiteral("1995"), QDate(2024, 2, 1), 1995);
     auto module = create();
     data::KeyList keys;
     for (int key = 1; key <= 2000; ++key)
@@ -179,8 +251,20 @@
     // Documents found for distant keys are added up into one count and one list; a count of 1
     // would mean that a part had overwritten the other.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(clipboard(), QStringLiteral("\r\nПодаткова: \t№ 5\tДата: 01.02.2024\tСума: 5"
-                                          "\r\nПодаткова: \t№ 1995\tДата: 01.02.2024\tСума: 1995"));
+    const QString lines = QStringLiteral("\r\nПодаткова: \t№ 5\tДата: 01.02.2024\tСума: 5"
+                                         "\r\nПодаткова: \t№ 1995\tДата: 01.02.2024\tСума: 1995");
+    EXPECT_EQ(clipboard(), lines);
+    EXPECT_EQ(text, Note + lines);
+
+    // The length is that of the whole list: with this heading the first line alone stays within
+    // the limit, and only both lines together pass it.
+    count = -1;
+    text = headingFor(lines, LongestShownText + 1);
+    const QString whole = text + lines;
+    EXPECT_TRUE(module->ListInvoiceDocuments(keys, count, text));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(clipboard(), whole);
+    EXPECT_EQ(text, Note);
 }
 
 } // namespace
